The crossword file fuzzer opens a file and takes it through the design work, but it never solves the crossword. Its opening comment lists slot patterns, design checks and area fills, yet no word is ever placed, protected or cancelled. A damaged file that opens cleanly could still break the model at that point. Each input also gets a fresh object, so opening a file over a used crossword goes untested. For files that open ready for solving or further, the run should also cover solving and clearing, and every accepted file should be reopened over the worked-on crossword with consistent results.

The fuzzer writes the input to disk, opens it with LoadFromFile and hands an accepted crossword to Exercise. The comment at the top says what follows: slot patterns, word and secret rows, design checks, insolvable areas, an area fill and the removal of secrets. All of that is reading or design work. Placing a word, protecting it, cancelling it and clearing the content are missing, although the program does these things with an opened file as well.

That matters because those operations write to letter cells and clue halves that came straight from the file. A grid can pass the reader and still hold a combination of references, floating clue cells and half-solved words that only a write or a cancellation stumbles over. At present no input can reach such a fault, however long the fuzzer runs.

The simplest step would be to call the solving operations inside Exercise. I don't want that. If they ran before the design steps, those steps would no longer see the grid as the file delivered it, and existing coverage would shift. If they ran at the end, the words would go into a grid whose secrets are gone and whose centre has been overwritten by two fills.

Opening the same file again solves the ordering problem and tests something useful as well. TKriz is documented as having one instance in the program, so a user who opens a file does so over whatever the previous crossword left. The fuzzer builds a new TKriz per input and never sees that case. After Exercise I therefore call LoadFromFile on the same object, and require the same result code, the same state and the same SlotCount() as the first time. Any difference means that something leaked from the earlier contents, because the bytes on disk have not changed.

The checks on an opened crossword should then apply to both opens. Today the size and frame checks sit at the head of Exercise, and the state check sits in LLVMFuzzerTestOneInput. I gather all three in RequireOpened with the same conditions and messages, and call it after each open. Exercise keeps its own Height and Width because its later loops use them.

The solving part needs words that suit the slot. Random letters would contradict letters that are already fixed, so FittingWord calls PrepareSlot and reads Pattern. A position that holds a cell code keeps it, and an empty position, which the pattern marks with ".", gets a letter computed from the slot number and the position. Suppose slot 2 has the pattern K, empty, T. Position 2 gives 'A' + (2 + 2) % 26, which is E, so the word is KET. An entirely empty slot 1 of three cells gets CDE. Under the present code neither slot receives anything. The arithmetic also keeps a crash reproducible, which is why I leave out ClueDispersion: it picks cells partly by chance.

Pattern has room for MaxWordLength letters, which is 20, so I cap the loop there. A longer slot then gets a word that is too short, and PlaceSolution is documented to refuse a word whose cell count differs from the slot's length. I treat a refusal as a normal outcome and move on to the next slot. Requiring success for each slot would claim more than the interface promises.

Once a word has been accepted, two promises can be checked. SlotWord must return exactly the word that was placed, since it reads the slot from the grid in cell codes. A second PlaceSolution into the same slot must answer false, because the slot is now solved. Before the loop I also check that slot 0 and slot SlotCount() + 1 are refused, as both lie outside the list.

Words placed in even slots are passed to ToggleProtect, so that the clearing later meets both sorts. Then the solution in every third slot is cancelled, starting at slot 1: slot 1 with cmPlain, slot 4 with cmReject, slot 7 with cmPlain again. A cancellation can remove a needless floating clue cell and rebuild the slot list, so the loop reads SlotCount() on each pass and I assert nothing about a slot index afterwards. I leave cmBlock out, because blocking a word probably concerns the dictionary, and there is none here.

After ClearUnprotected, any slot that still has a TermId other than -1 must answer true from IsWordProtected. In the example, KET in slot 2 can remain if its new protection held, while CDE in slot 1 has already been cancelled. Next comes ClearContent, which returns the crossword to the design phase and leaves the rebuild to its caller. I call Recalculate, then require ksDesign and a TermId of -1 in every slot.

Solving only makes sense from ksReady upwards. The reader may accept a state of ksClosed or ksDesign, and in the closed state several model lookups deliberately answer as if there were no crossword, so the clearing checks could fail for no good reason. Solve returns at once for those states. Such files still get the second open and its comparisons. A file that is refused leaves through the early return, as it does now.

The cost is a second read and another pass over the slots for each accepted input, which lowers throughput somewhat, but only for files that get past the reader. What remains to be confirmed is that placing and cancelling work without a dictionary or a main window. The model probably allows for both, since its constructor and ReloadClueTexts already provide for a missing dictionary module. A seed with a small crossword in state ksReady and one in ksCompleted should pin down that the new part is actually reached.

@@ -2,17 +2,21 @@
 // whenever it opens one, does with the crossword what the program does with
 // an opened file: the slot patterns, the word and secret rows, the design
 // checks, the removal of insolvable areas, an area fill and the removal of
-// every secret. A crash, an overrun, undefined behaviour or a broken
-// promise of the reader ends the run.
+// every secret. Then it opens the same file again over what is left and, when
+// the crossword is ready for solving, places, protects and cancels words and
+// clears the content. A crash, an overrun, undefined behaviour or a broken
+// promise of the reader or of the model ends the run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/Kriz.h"
 
@@ -32,7 +36,9 @@
   std::abort();
 }
 
-void Exercise(TKriz& K) {
+// What holds for every crossword the reader has just opened.
+void RequireOpened(const TKriz& K) {
+  Require(K.GetState() >= ksClosed && K.GetState() <= ksCompleted, "an opened state is valid");
   const int Height = K.Header.Height;
   const int Width = K.Header.Width;
   Require(Height >= 4 && Height <= MaxGridSize && Width >= 4 && Width <= MaxGridSize, "an opened size is valid");
@@ -40,6 +46,11 @@
     for (int Col = 1; Col <= Width; ++Col)
       if (Row == 1 || Row == Height || Col == 1 || Col == Width)
         Require(K.Cells[Row][Col].Kind == ckOutside, "the frame is outside cells");
+}
+
+void Exercise(TKriz& K) {
+  const int Height = K.Header.Height;
+  const int Width = K.Header.Width;
 
   std::string A, B, C, D, E, F;
   bool Solved = false;
@@ -73,6 +84,54 @@
   K.Recalculate(false);
 }
 
+// A word in cell codes that agrees with every letter already fixed in the
+// slot. It depends on the input alone, so a crash can be repeated.
+std::string FittingWord(TKriz& K, int Slot) {
+  K.PrepareSlot(Slot, false);
+  const int Length = std::min<int>(K.Pattern.Len, MaxWordLength);
+  std::string Word;
+  for (int I = 1; I <= Length; ++I) {
+    const std::string_view Letter = K.Pattern.Letters[I].View();
+    if (TKriz::IsCellCode(Letter))
+      Word += Letter;
+    else
+      Word += static_cast<char>('A' + (Slot + I) % 26);
+  }
+  return Word;
+}
+
+// The solving of an opened crossword; one still in design has none.
+void Solve(TKriz& K) {
+  if (K.GetState() < ksReady) return;
+  Require(!K.PlaceSolution(0, 1, "A", OwnWordsCategory, 0), "slot 0 takes no word");
+  Require(!K.PlaceSolution(K.SlotCount() + 1, 1, "A", OwnWordsCategory, 0), "a slot after the list takes no word");
+
+  for (int Slot = 1; Slot <= K.SlotCount(); ++Slot) {
+    if (K.Slots[Slot].TermId != -1) continue;
+    const std::string Word = FittingWord(K, Slot);
+    // A slot longer than the pattern gets too short a word and refuses it.
+    if (!K.PlaceSolution(Slot, Slot, Word, OwnWordsCategory, 0)) continue;
+    Require(K.SlotWord(Slot) == Word, "a placed word lies in the grid");
+    Require(!K.PlaceSolution(Slot, Slot, Word, OwnWordsCategory, 0), "a solved slot takes no second word");
+    if (Slot % 2 == 0) K.ToggleProtect(Slot);
+  }
+  K.RefreshWordTexts();
+
+  // A cancellation may rebuild the slot list, so its end is read every time.
+  for (int Slot = 1; Slot <= K.SlotCount(); Slot += 3)
+    if (K.Slots[Slot].TermId != -1) K.CancelSolution(Slot, Slot % 2 == 0 ? cmReject : cmPlain);
+
+  K.ClearUnprotected();
+  for (int Slot = 1; Slot <= K.SlotCount(); ++Slot)
+    if (K.Slots[Slot].TermId != -1) Require(K.IsWordProtected(Slot), "only protected words outlive the clearing");
+
+  K.ClearContent();
+  K.Recalculate(false);
+  Require(K.GetState() == ksDesign, "cleared content leads back to the design");
+  for (int Slot = 1; Slot <= K.SlotCount(); ++Slot)
+    Require(K.Slots[Slot].TermId == -1, "cleared content leaves no solution");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +158,17 @@
     Require(K->GetState() == ksClosed, "a failed open closes the crossword");
     return 0;
   }
-  Require(K->GetState() >= ksClosed && K->GetState() <= ksCompleted, "an opened state is valid");
+  RequireOpened(*K);
+  const int State = K->GetState();
+  const int SlotCount = K->SlotCount();
   Exercise(*K);
+
+  // The program has one crossword object, so it opens a file over whatever
+  // the last crossword left there.
+  Require(K->LoadFromFile(FilePath) == Code, "a second open answers like the first");
+  RequireOpened(*K);
+  Require(K->GetState() == State, "a second open brings the same state");
+  Require(K->SlotCount() == SlotCount, "a second open brings the same slots");
+  Solve(*K);
   return 0;
 }
